No cage card test lays out a card with the shop's own currency symbol, so a card that ignored the symbol would go unnoticed. Check that a readable asking price is written with that symbol, and that a price that is no amount still reads "Price on request".

LayOutCageCard takes the shop's currency symbol as its last parameter, which defaults to an empty QString. withoutAPriceOrVaccinations leaves that parameter out, so its "with decimals" row expects core::MoneyText(990.5, QString()), the price with the locale's own symbol. If the layout dropped the symbol it was given, this test would still pass, although customers would read the wrong currency on the kennel.

The price cases are already rows of a table here, and the test compares the complete list of lines. I therefore add the currency as a further column instead of writing a separate test that repeats the same card. The existing rows pass QString(), which is the parameter's default, so they check exactly what they check today. The expected amount comes from core::MoneyText with the same symbol, because the position of the symbol and the decimal separator depend on the system's locale, and a literal text would pass on some machines only.

For the asking price "990,50", the present row expects "Price: " and the amount with the locale's symbol, for instance "Price: £990.50" on a British system. With "CHF" the new row expects the same amount carrying CHF instead, and a layout that ignored the symbol would fail there. I choose CHF because few systems have it as their own symbol. On a system that does, the two texts could coincide and the row would prove less, but it would not fail wrongly.

The other case worth pinning down is a price that cannot be read. "ask me" gives "Price on request" without a symbol today, and the new row expects the same line when CHF is given, so the symbol must not leak into a line that holds no amount. An empty asking price together with a symbol probably takes the same path, so I leave it without a row of its own. The comment above the data also has to say that an amount follows the shop's currency.

@@ -115,25 +115,30 @@
     }
 
     // What the card has no value for: the price on request, no vaccination recorded, the sex
-    // and date of birth left blank.
+    // and date of birth left blank. An amount is written in the shop's currency, if given.
     void withoutAPriceOrVaccinations_data() {
         QTest::addColumn<QString>("asking");
+        QTest::addColumn<QString>("currency");
         QTest::addColumn<QString>("priceLine");
-        QTest::newRow("none given") << ""
-                                    << "Price on request";
-        QTest::newRow("no amount") << "ask me"
-                                   << "Price on request";
+        QTest::newRow("none given") << "" << QString() << "Price on request";
+        QTest::newRow("no amount") << "ask me" << QString() << "Price on request";
         QTest::newRow("with decimals")
-            << "990,50" << QString("Price: " + core::MoneyText(990.5, QString()));
+            << "990,50" << QString() << QString("Price: " + core::MoneyText(990.5, QString()));
+        QTest::newRow("no amount, shop's currency")
+            << "ask me" << QString("CHF") << "Price on request";
+        QTest::newRow("with decimals, shop's currency")
+            << "990,50" << QString("CHF")
+            << QString("Price: " + core::MoneyText(990.5, QString("CHF")));
     }
 
     void withoutAPriceOrVaccinations() {
         QFETCH(QString, asking);
+        QFETCH(QString, currency);
         QFETCH(QString, priceLine);
         records::DogDetails d;
         d.askingPrice = asking;
-        const CageCard card =
-            vault::LayOutCageCard(QStringLiteral("Rex"), QStringLiteral("Pug"), d, CardSize::A6);
+        const CageCard card = vault::LayOutCageCard(QStringLiteral("Rex"), QStringLiteral("Pug"), d,
+                                                    CardSize::A6, currency);
         QCOMPARE(card.texts(), (QStringList{"Rex", "Breed: Pug", "Sex: ", "Born: ", "Microchip: ",
                                             priceLine, "Vaccinations", "None recorded"}));
     }
